The tests of `qelctl clients add` check the limits of its values from the refusing side only. A description limit one character too strict, or a port limit somewhat too loose, would go unnoticed. We want tests showing that values right at the limits are accepted and stored correctly: a 40-character description, port 65535, a two-digit account, account FFFF and a panel password of six zeros. An add with just the required options should also be shown to store its default port and an account of zero. Port 65536 should be tested as refused.

The refusal cases tell me that certain bad values are rejected, but not where the boundary lies. The port case uses 70000, which is well above the highest TCP port, and the description case uses `QString(41, 'x')` with the message "at most 40". Both are useful, yet a refusal test is satisfied by any rule strict enough to reject its value. A rule that rejects too much satisfies it as well.

Two examples show the gap. Suppose the description check refuses 40 characters as well as 41. The present 41-character case still gets exit code 2 and passes, although an operator can no longer store a description of the promised length. Suppose instead that the port check lets everything up to 69999 through. The present 70000 case still passes, although 65536 is not a port at all. With the new cases, the first mistake fails on the 40-character add, which must exit with 0, and the second fails on port 65536, which must exit with 2.

I therefore want a suite for accepted adds next to the one for refusals. Stretching `RefusedAdd` to cover both is possible, but its fields are an exit code and a fragment of `err`, and its test is called `NothingIsStored`. An accepted case needs the values that should come back from the database instead. A separate `AcceptedAdd` with an expected account and port keeps both tables easy to read, and the `why` text and its `PrintTo` follow the form used for the refusals.

Both suites should start from the same minimal command, otherwise an accepted case and its refused neighbour could differ in more than the value under test. I put that argument list into a fixture function, `addArgs`, and the refusal test takes its starting list from there. The description is a parameter that defaults to "Loja", so the refusal test begins with exactly the arguments it has now. The accepted suite passes its own description and appends the remaining options, so it needs no flag replacement.

Exit code 0 alone would be weak evidence, because a value could be accepted and then truncated or replaced by a default. The new test loads client 1 through `CarregaCliente` and compares the description, account, port and stored panel password. Each case checks all four, so the ordinary cases also pin the defaults: when no port is given, the stored port must be `kDefaultDirectPort`, and when no account is given, the account must be 0. It also counts the rows in `QELCLIENTE`, because one add should leave exactly one client.

The account needs some care in the comparison. The register documents the account as up to four hexadecimal digits in the edit structure and as a 16-bit number when stored. Typing B1 may therefore come back padded with zeros, and the padding is not what this test is about. I run the loaded text through `contaFromText` and compare numbers, so B1 must give 0xB1 and FFFF must give 0xFFFF. B1 is also the natural counterpart of the refused A1, since only the letter A is excluded.

The account cases also name a receiver, because an account is probably only meaningful together with one, and the validation may tie the two together. The test stores a receiver called "Central" first, and those two cases pass it with `--receiver`. The other cases leave it unused, which does no harm and saves a branch in the test body.

The panel password of six zeros covers a different kind of limit. The short-password case shows that 12345 is refused for not having six digits. If the password were ever handled as a number, 000000 would shrink to a single digit and either be refused or be stored wrongly. Comparing `senhaGuardada` with `EncryptCredential` of the typed text detects the second outcome, and the exit code detects the first.

I considered some further boundaries and leave them out. A seven-digit or lettered panel password should also be refused, but I would have to guess whether the message is the same as for a short one. A five-digit account raises the same question about which check reports it. Port 65536 has no such doubt, because it is refused for the same reason as 70000 and must name `--port` in the same way.

The comment above the fixture speaks of two parameterized suites, which stops being true, so it has to mention the third and what it covers. The 70000 case stays as it is beside the new 65536 one. No program behaviour changes. What still has to be checked by running the suite is that the port column holds 65535, which I expect, since that is the top of the valid range.

@@ -20,9 +20,10 @@
 // Drives the qelctl clients subcommands (add, show, list, remove) through runClientsWithInput
 // against a test database, the same path the client windows use. Passwords are fed as lines of a
 // simulated stdin, and stdout and stderr are captured into out and err. Each call to run clears
-// both buffers, so a check reads only the text of the latest command. Two parameterized suites
-// cover the rest: every refused add must leave QELCLIENTE empty, and list and show must accept
-// only operators of supervisor level or above.
+// both buffers, so a check reads only the text of the latest command. Three parameterized suites
+// cover the rest: every refused add must leave QELCLIENTE empty, values at the limits of what add
+// takes must be accepted and stored, and list and show must accept only operators of supervisor
+// level or above.
 class ClientCommands : public test::QelDatabaseTest {
 protected:
     int run(const QStringList &args, const QString &input = QString())
@@ -52,6 +53,12 @@
 
     // Stdin for commands that only ask for the operator's login password.
     static QString adminPassword() { return QString::fromLatin1(test::kAdminPassword) + "\n"; }
+
+    // The shortest add that is accepted: the operator and the required options.
+    static QStringList addArgs(const QString &description = "Loja")
+    {
+        return {"add", "--as", "ADMIN", "--description", description, "--client", "Maria", "--model", "52"};
+    }
 
     QString out, err;
 };
@@ -140,7 +147,7 @@
 TEST_P(ClientCommandRefusals, NothingIsStored)
 {
     const RefusedAdd c = GetParam();
-    QStringList args{"add", "--as", "ADMIN", "--description", "Loja", "--client", "Maria", "--model", "52"};
+    QStringList args = addArgs();
     // Flag and value are read in pairs. An odd last element is skipped because i + 1 must stay
     // below size. A flag already present gets its value replaced (for example --model 52 becomes
     // 37); a new flag is appended with its value.
@@ -165,6 +172,7 @@
     ::testing::Values(RefusedAdd{"letter A in the account", {"--account", "A1"}, "123456", 2, "--account"},
                       RefusedAdd{"unknown state", {"--state", "XX"}, "123456", 2, "--state"},
                       RefusedAdd{"port out of range", {"--port", "70000"}, "123456", 2, "--port"},
+                      RefusedAdd{"port just above the highest", {"--port", "65536"}, "123456", 2, "--port"},
                       RefusedAdd{
                           "description too long", {"--description", QString(41, 'x')}, "123456", 2, "at most 40"},
                       RefusedAdd{"no panel password", {}, "", 1, "Informe a senha de acesso a central"},
@@ -172,6 +180,56 @@
                       RefusedAdd{"partial MAC", {"--mac", "AB:CD"}, "123456", 1, "Informe MAC corretamente"},
                       RefusedAdd{"model not offered", {"--model", "37"}, "123456", 1, "--model is one of"},
                       RefusedAdd{"unknown receiver", {"--receiver", "None"}, "123456", 1, "no IP receiver"}));
+
+// Describes one accepted add. extra is appended to the required options; account and port are the
+// values expected in the register, the defaults where extra does not give them.
+struct AcceptedAdd {
+    const char *why;
+    QString description;
+    QStringList extra;
+    const char *panelPassword;
+    int account;
+    int port;
+};
+
+void PrintTo(const AcceptedAdd &c, std::ostream *os)
+{
+    *os << c.why;
+}
+
+class ClientCommandLimits : public ClientCommands, public ::testing::WithParamInterface<AcceptedAdd> {};
+
+TEST_P(ClientCommandLimits, TheClientIsStored)
+{
+    const AcceptedAdd c = GetParam();
+    // The receiver that the account cases name.
+    ASSERT_TRUE(salvaReceptor(db(), ReceptorIp{0, "Central", "10.0.0.1", 9010}));
+    ASSERT_EQ(run(addArgs(c.description) + c.extra, passwords(c.panelPassword)), 0) << err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELCLIENTE"), 1);
+    const auto loaded = CarregaCliente(db(), 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->descricao, c.description);
+    // Compared as numbers, so that leading zeros do not matter.
+    EXPECT_EQ(contaFromText(loaded->conta), c.account);
+    EXPECT_EQ(loaded->porta, c.port);
+    EXPECT_EQ(loaded->senhaGuardada, EncryptCredential(c.panelPassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientCommandLimits,
+    ::testing::Values(
+        AcceptedAdd{"only the required options", "Loja", {}, "123456", 0, kDefaultDirectPort},
+        AcceptedAdd{"longest description", QString(40, 'x'), {}, "123456", 0, kDefaultDirectPort},
+        AcceptedAdd{"highest port", "Loja", {"--port", "65535"}, "123456", 0, 65535},
+        AcceptedAdd{
+            "short account", "Loja", {"--receiver", "Central", "--account", "B1"}, "123456", 0xB1, kDefaultDirectPort},
+        AcceptedAdd{"highest account",
+                    "Loja",
+                    {"--receiver", "Central", "--account", "FFFF"},
+                    "123456",
+                    0xFFFF,
+                    kDefaultDirectPort},
+        AcceptedAdd{"panel password of zeros", "Loja", {}, "000000", 0, kDefaultDirectPort}));
 
 TEST_F(ClientCommands, OperatorWithoutRightsOrWrongPasswordIsRefused)
 {
